Word breaking can split a run of hyphens, and it can strand the "--" of an option such as "--verbose" at the end of a line. Breaks should treat consecutive hyphens as one dash: allowed after it inside a word, not within it or after hyphens that begin a word. Single hyphens should break as they do now.

IsBreak looks at one hyphen at a time. It accepts position i when text[i - 1] is a hyphen past the line's start and neither text[i - 2] nor text[i] is blank. A neighbouring hyphen is not blank, so it passes for a letter, although the comment speaks of a hyphen between two letters. Breaks are therefore allowed in the middle of "left--right" and after the second hyphen of "--verbose".

Suppose each character is 10 pixels wide. With "use --verbose" in 90 pixels, position 6 counts as a break today, so the lines are "use --" and "verbose". With the new rule the hyphens are preceded by a blank, position 6 is refused, and the lines become "use" and "--verbose". With "up left--right" in 80 pixels, position 8 between the hyphens is accepted today, which gives "up left-" and "-right". The new rule gives "up", "left--" and "right".

Simply refusing a break next to another hyphen would fix both examples badly: "left--right" would lose its sensible break after the dash. I prefer to find where the run starts and apply the existing conditions to the characters around the whole run. A small helper in the manner of TrimmedEnd does this. The scan happens only at the end of a run, because a hyphen at text[i] already rules the position out. For a single hyphen the run starts at i - 1, so the conditions are the same as before. The blank rule also keeps its results. A run at the very start of the line has no letter before it and gives no break.

A word wider than the whole line can probably still be cut inside its hyphens, because that fallback goes by width and does not ask IsBreak. StyledTextBox calls both FirstLineEnd and LayOutTextLines, so its text should follow the new breaks too. Tests should pin down both examples, a single inner hyphen, and a run at the start of a line.

@@ -15,6 +15,13 @@
   return end;
 }
 
+// The start of the run of hyphens that text[start..end) ends with; end when
+// it ends with none.
+int HyphensStart(const char* text, int start, int end) {
+  while (end > start && text[end - 1] == '-') --end;
+  return end;
+}
+
 // text[start..end) without its trailing blanks.
 int TrimmedEnd(const char* text, int start, int end) {
   while (end > start && IsBlank(text[end - 1])) --end;
@@ -22,11 +29,14 @@
 }
 
 // TRUE when a line may end at position i of a paragraph (start < i < stop):
-// before a blank that follows a letter, or after a hyphen between two
-// letters.
+// before a blank that follows a letter, or after a run of one or more
+// hyphens between two letters. There is no break within a run, nor after one
+// that begins a word, as in "--option".
 BOOL IsBreak(const char* text, int start, int i) {
-  if (IsBlank(text[i]) && !IsBlank(text[i - 1])) return TRUE;
-  return text[i - 1] == '-' && i - 1 > start && !IsBlank(text[i - 2]) && !IsBlank(text[i]);
+  if (IsBlank(text[i])) return !IsBlank(text[i - 1]);
+  if (text[i - 1] != '-' || text[i] == '-') return FALSE;
+  const int run = HyphensStart(text, start, i);
+  return run > start && !IsBlank(text[run - 1]);
 }
 
 // The longest start of text[start..stop) of at least one letter that fits
